Raw files from cameras are recognised when they use the classic TIFF form, but a raw file in the BigTIFF form is always reported as a plain TIFF, because its first directory is not looked at. Callers then treat a camera's raw file as an ordinary picture. Please make BigTIFF files, in both byte orders, go by the same signs as classic ones: a DNG version, or a reduced first picture with subdirectories, means a camera's raw file. Other BigTIFF files, damaged ones without those signs included, should still be TIFF, and results for classic TIFF must not change.

In `imageFormatOf`, the two classic TIFF headers lead to `formatOfTiff`, which reads the first directory and can answer `ImageFormat::cameraRaw`. The two BigTIFF headers, `II+\0` and `MM\0+`, return `ImageFormat::tiff` at once, and the comment there says that nothing further is looked at. So the same DNG content gets a different answer depending only on which form of TIFF holds it.

The difference matters because `ImageFormat::cameraRaw` is documented as the format whose embedded previews are read and whose sensor data never is. The system importer, the thumbnails and `Image.cpp` all ask `imageFormatOf` for the format, so a BigTIFF raw file probably goes down the ordinary TIFF route in each of them. BigTIFF exists for files too large for 32-bit offsets, and large raw files are a natural use of it.

I cannot simply send the BigTIFF headers to the present `formatOfTiff`, because its positions are those of the classic form. It takes the directory's offset from `numbers.u32(4)`, but in BigTIFF bytes 4 and 5 hold the size of an offset, bytes 6 and 7 are zero, and the real offset fills bytes 8 to 15. The count of entries grows from two bytes to eight. An entry grows from 12 bytes to 20, because its own count and its value are eight bytes each, and that moves the value from `entry + 8` to `entry + 12`.

What does not move is the meaning. The tags have the same numbers, the tag is still the first two bytes of an entry, and the rule about a DNG version or a reduced picture with subdirectories applies equally. A second function for BigTIFF would repeat that rule, and the two copies could drift apart. I prefer one function that takes the positions as a parameter: a small `TiffLayout` struct, with `kClassicTiff` and `kBigTiff` as its two values. The caller picks the layout together with the byte order, since the four-byte header determines both.

`ByteReader` offers `u8`, `u16` and `u32`, but no eight-byte read. Adding one there would be reasonable, but this function is the only place here that needs it, so I keep a local helper, `wideNumber`, that joins two `u32` results. Each half already comes out in the file's byte order, so the helper only has to decide which half is the high one. It takes the order as an argument because `ByteReader` does not expose its own.

Take a little-endian file of 44 bytes: `II+\0`, an offset size of 8, two zero bytes, the directory offset 16, a count of 1 at byte 16, and at byte 24 an entry with tag 50706. Today the header alone decides and the result is `ImageFormat::tiff`. With the BigTIFF layout, the offset read at byte 8 is 16, the count is 1, the first entry begins at 16 + 8 = 24 and the loop ends at 44. The tag read at 24 equals `kDngVersion`, so the result becomes `ImageFormat::cameraRaw`.

The position of the value deserves its own example. Suppose the entry at byte 24 has tag 254, a count of 1 and the value 1, and an entry with tag 330 follows at byte 44. Reading the subfile type at `entry + 8` would land on byte 32, in the middle of the eight-byte count. In a little-endian file that half is zero, so the reduced picture would be missed; in a big-endian file it is 1, so bit 0 would seem set whatever the value says. Reading at `entry + layout.value`, which is byte 36, gives the real value in both orders. Four bytes suffice there, because the subfile type is a 32-bit number and stands at the start of the value field.

An eight-byte offset can be far larger than any file, and on a 32-bit platform it does not even fit in `std::size_t`. I therefore keep it as `std::uint64_t`, compare it with `bytes.size()` and narrow it only afterwards. An offset at or past the end answers `ImageFormat::tiff`. For classic files this gives the same result as now, since `ByteReader` reads zero beyond the end, and a count of zero already means that no entry is examined.

The count needs the same care. It is clamped to `kMostEntries`, which is 512, while it is still 64 bits wide, so a stated count of several billion costs no more than 512 short steps. Entries that run past the end of the data read as tag 0, which matches none of the three tags, so a truncated directory does no harm and the signs found before the cut still count.

BigTIFF also states its offset size, and the only defined value is 8. If a file claims another size, the positions in `kBigTiff` cannot be trusted, so I return `ImageFormat::tiff` before looking for a directory. That is today's answer for such a file. It also covers input that consists of the four header bytes alone, where `u16(4)` reads as zero.

For classic files the numbers in `kClassicTiff` are exactly the ones now written into the function: 4 for the directory's offset, 2 for the first entry, 12 for an entry's length and 8 for the value. The loop visits the same entries as before. One thing outside this function still has to be checked: whether the code that reads embedded previews can follow BigTIFF offsets, because it will now be handed such files as `ImageFormat::cameraRaw`.

The tests already build classic TIFF files with a reduced picture, with subdirectories, with both, and with a DNG version. The same four cases should be built in BigTIFF form and expect the same four answers, in both byte orders, since `wideNumber` and the result of reading the value at a wrong position depend on the order. Further cases should pin an offset past the end, an enormous count and an offset size other than 8, all without a camera's signs and all expected to stay `ImageFormat::tiff`.

@@ -1,9 +1,9 @@
 /*
  * Tells a picture's format from its bytes. A table of fixed signatures at given offsets is checked
- * first, in order, and the first match decides. Then come TIFF headers, whose first directory
- * decides between TIFF and a camera's raw file, then ISO media files by their brands, then bitmaps
- * by the size of their header, then a PDF header within the first kilobyte, and finally an SVG
- * root element. ByteReader reads the numbers in the byte order that each form uses.
+ * first, in order, and the first match decides. Then come TIFF and BigTIFF headers, whose first
+ * directory decides between TIFF and a camera's raw file, then ISO media files by their brands,
+ * then bitmaps by the size of their header, then a PDF header within the first kilobyte, and
+ * finally an SVG root element. ByteReader reads the numbers in the byte order that each form uses.
  */
 #include "platform/images/ImageFormat.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace halden {
@@ -79,27 +80,59 @@
     return ImageFormat::unknown;
 }
 
+// Where the numbers of a TIFF file stand. The tags and their meanings are the same in both forms.
+struct TiffLayout {
+    std::size_t firstDirectory;  // in the header: the offset of the first directory
+    std::size_t entries;         // in a directory: the first entry, after the count of entries
+    std::size_t entryLength;
+    std::size_t value;  // in an entry: its value
+    bool isWide;        // whether offsets and counts have eight bytes
+};
+
+// An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+constexpr TiffLayout kClassicTiff = {
+    .firstDirectory = 4, .entries = 2, .entryLength = 12, .value = 8, .isWide = false};
+// An entry is a tag (2 bytes), a type (2), a count (8) and a value (8).
+constexpr TiffLayout kBigTiff = {
+    .firstDirectory = 8, .entries = 8, .entryLength = 20, .value = 12, .isWide = true};
+
+/// The number in the eight bytes from `at`; `order` is the one that `numbers` reads in.
+std::uint64_t wideNumber(const ByteReader& numbers, std::size_t at, ByteReader::Order order) {
+    const std::uint64_t first = numbers.u32(at);
+    const std::uint64_t second = numbers.u32(at + 4);
+    return order == ByteReader::Order::big ? first << 32 | second : second << 32 | first;
+}
+
 /// A camera's raw file in the form of TIFF says so by its version of DNG, or has a reduced picture first and the rest
-/// in directories below it.
-ImageFormat formatOfTiff(std::span<const std::uint8_t> bytes, ByteReader::Order order) {
+/// in directories below it. This holds for classic TIFF and BigTIFF alike; `layout` tells them apart.
+ImageFormat formatOfTiff(std::span<const std::uint8_t> bytes, ByteReader::Order order, const TiffLayout& layout) {
     constexpr int kSubfileType = 254;
     constexpr int kSubdirectories = 330;
     constexpr int kDngVersion = 50706;
     constexpr unsigned kMostEntries = 512;
     const ByteReader numbers(bytes, order);
-    // The first directory's offset stands in bytes 4 to 7 of the header.
-    const std::size_t directory = numbers.u32(4);
+    // BigTIFF states the size of its offsets in bytes 4 and 5. Only eight is defined; with any
+    // other size the directory cannot be found.
+    if (layout.isWide && numbers.u16(4) != 8) return ImageFormat::tiff;
+    const std::uint64_t offset =
+        layout.isWide ? wideNumber(numbers, layout.firstDirectory, order) : numbers.u32(layout.firstDirectory);
+    // A directory beyond the end has no entries. The offset is compared before it is narrowed.
+    if (offset >= bytes.size()) return ImageFormat::tiff;
+    const auto directory = static_cast<std::size_t>(offset);
+    const std::uint64_t stated = layout.isWide ? wideNumber(numbers, directory, order) : numbers.u16(directory);
     // At most 512 entries are read, whatever the count says.
-    const unsigned count = std::min<unsigned>(numbers.u16(directory), kMostEntries);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(stated, kMostEntries));
     bool isReduced = false;
     bool hasSubdirectories = false;
-    // Each entry is 12 bytes: a tag (2), a type (2), a count (4) and a value (4) at entry + 8.
-    for (std::size_t entry = directory + 2; entry < directory + 2 + std::size_t{12} * count; entry += 12) {
+    const std::size_t firstEntry = directory + layout.entries;
+    const std::size_t end = firstEntry + layout.entryLength * count;
+    // Each entry begins with its tag, in either layout.
+    for (std::size_t entry = firstEntry; entry < end; entry += layout.entryLength) {
         const int tag = numbers.u16(entry);
         if (tag == kDngVersion) return ImageFormat::cameraRaw;
         // Bit 0 of the subfile type marks a reduced picture; a later entry with this tag overrides
         // an earlier one.
-        if (tag == kSubfileType) isReduced = (numbers.u32(entry + 8) & 1U) != 0;
+        if (tag == kSubfileType) isReduced = (numbers.u32(entry + layout.value) & 1U) != 0;
         if (tag == kSubdirectories) hasSubdirectories = true;
     }
     // A reduced first picture alone, or subdirectories alone, leave the file a TIFF.
@@ -142,10 +175,11 @@
             return signature.format;
     }
     // Classic TIFF in either byte order goes through the first directory.
-    if (text.starts_with("II*\0"sv)) return formatOfTiff(bytes, ByteReader::Order::little);
-    if (text.starts_with("MM\0*"sv)) return formatOfTiff(bytes, ByteReader::Order::big);
-    // BigTIFF headers are always taken for TIFF, without looking further.
-    if (text.starts_with("II+\0"sv) || text.starts_with("MM\0+"sv)) return ImageFormat::tiff;
+    if (text.starts_with("II*\0"sv)) return formatOfTiff(bytes, ByteReader::Order::little, kClassicTiff);
+    if (text.starts_with("MM\0*"sv)) return formatOfTiff(bytes, ByteReader::Order::big, kClassicTiff);
+    // So does BigTIFF, whose numbers stand elsewhere.
+    if (text.starts_with("II+\0"sv)) return formatOfTiff(bytes, ByteReader::Order::little, kBigTiff);
+    if (text.starts_with("MM\0+"sv)) return formatOfTiff(bytes, ByteReader::Order::big, kBigTiff);
     const ByteReader numbers(bytes, ByteReader::Order::big);
     // An ISO media file begins with a box size and the type "ftyp".
     if (text.size() > 12 && text.substr(4).starts_with("ftyp")) return formatOfMediaFile(text, numbers);
